SphereCastBox costs too much when the sphere goes past the box without touching it. Such a cast runs the full advance loop, with a square root on each pass, before it reports nothing, and each pass also works out a contact point that only a hit needs. The wheels' ground probes use this cast, so the waste recurs constantly. A sweep whose path stays well clear of the box should be turned away cheaply before any advancing starts, and passes that do not end in contact should do less work. Which casts hit, and the fraction, normal and point they return, must stay as they are.

SphereCastBox reduces the problem to a moving centre against a core box, with r as the sum of radius and rounding. It then advances: clamp the centre to the core, take the length of out, divide to get the normal, and step forward by gap over closing. This is the right procedure for a hit, because it reproduces where Bullet's sweep stops. For a miss it is wasteful. The loop finds out that the sphere passes by only when closing drops to kClosing or below, travelled exceeds 1, or the steps run out.

Take a box of half extents (1, 1, 1), rounding 0 and radius 0.5, with the sphere moving from (1.6, 0, 4) to (1.6, 0, -4). The first pass finds a length of about 3.06 and advances to a fraction of about 0.326. The second finds a length of about 0.716 and advances to about 0.376. On the third the centre is beside the face, closing is 0, and the function returns nothing. That is three square roots to learn something the x coordinates say at once: both ends are at 1.6, and contact needs the centre within about 1.5.

So I want a rejection test ahead of the loop. A hit requires length to be at most r plus kTouching, which puts the centre inside the core box grown by that amount on every side. If the segment from start to end never enters this grown box, the loop cannot produce a hit, and every other way out of it already returns std::nullopt. Rejecting early therefore gives the caller the same answer.

The test has two parts, and neither needs a square root or a division. BeyondOneFace checks whether both ends lie beyond the same face, which settles the example above because 1.6 is greater than 1.502. LineClears handles diagonal passes. For each box axis it compares a component of from.cross(d) with the most that any point of the grown box could give. Together they are the separating axis test for a segment and a box.

For a diagonal case, keep the same box and sphere and move from (4, 0, 0) to (0, 0, 4). No single face has both ends beyond it, so the first part says nothing. Today the loop advances to (1.5, 0, 2.5), and on its second pass sees the sphere moving away. In LineClears the y component of the cross product has magnitude 16, while the grown box allows at most 12.016, so the cast ends before its first square root.

I considered intersecting the path with the grown box by dividing along each axis, and starting the loop from the entry point. That would skip some advances on hits too, but it changes the sequence of positions. Since the loop stops anywhere within kTouching of the surface, the returned fraction could shift slightly. The cast is meant to meet the ground where Bullet's sweep does, so I only reject and leave the sequence of advances alone.

Rounding needs care, because a grazing sphere must not be rejected when the loop would accept it. I grow the core by r plus kClear, which is twice kTouching, and that leaves a spare millimetre beyond the loop's own limit. This covers float error for coordinates up to a few kilometres from the box's centre. The grown box also has square corners where the real shape is rounded, so a path that cuts through such a corner still goes to the loop, which decides it as before. A cast with no movement gives a zero cross product, and the strict comparison does not reject it on that account.

Inside the loop, hit.point is computed on every pass although only the last one matters. Setting it where gap is at most kTouching, just before the break, uses the same nearest and hit.normal, so the value is identical. A sphere moving from (0, 2, 0) to (0, 0, 0) still reports fraction 0.25 and point (0, 1, 0), but computes the point once instead of twice. A hit does pay for the rejection test, which is a few comparisons and one cross product, probably comparable to a single pass.

Tests should pin down the boundary more than the speed. On the vertical path above, x at 1.49 must still hit near the top edge, while 1.5015 and 1.6 must both report nothing, the first through the loop and the second through the early test. The diagonal miss deserves a case, as do mirrored versions on the negative sides. Random sweeps compared with Bullet's own would guard against a wrongly rejected hit.

@@ -9,12 +9,37 @@
 constexpr float kTouching = 0.001f;  // metres: Bullet's sweeps stop this close to a surface
 constexpr int kMostSteps = 64;       // and give up after this many advances
 constexpr float kClosing = 1.1920929e-7f;  // closing speeds below this never arrive
+// Paths that stay this much further off than contact cannot touch, whatever the rounding.
+constexpr float kClear = 2 * kTouching;
 
 btVector3 Clamped(const btVector3& p, const btVector3& half) {
     btVector3 q = p;
     q.setMax(-half);
     q.setMin(half);
     return q;
+}
+
+// Whether both ends of a path lie beyond the same face of the box of half extents `reach`, so
+// that no point between them is inside it.
+bool BeyondOneFace(const btVector3& from, const btVector3& to, const btVector3& reach) {
+    for (int i = 0; i < 3; ++i) {
+        if (from[i] > reach[i] && to[i] > reach[i]) return true;
+        if (from[i] < -reach[i] && to[i] < -reach[i]) return true;
+    }
+    return false;
+}
+
+// Whether the whole line through `from` along `d` misses that box. Together with the faces
+// above, these are all the axes that can separate a path from a box.
+bool LineClears(const btVector3& from, const btVector3& d, const btVector3& reach) {
+    const btVector3 off = from.cross(d).absolute();
+    const btVector3 along = d.absolute();
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        // The right side is the most that any point of the box gives on this axis.
+        if (off[i] > reach[j] * along[k] + reach[k] * along[j]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,6 +79,11 @@
     btVector3 core = half.absolute() - btVector3(rounding, rounding, rounding);
     core.setMax(btVector3(0, 0, 0));
     const btVector3 d = to - from;
+    // A box that is only passed by is settled here, without a square root or a division. The
+    // grown box has square corners, so what cuts through one of those is left to the steps.
+    const float clear = r + kClear;
+    const btVector3 reach = core + btVector3(clear, clear, clear);
+    if (BeyondOneFace(from, to, reach) || LineClears(from, d, reach)) return std::nullopt;
     BoxCastHit hit;
     float travelled = 0;
     for (int step = 0;; ++step) {
@@ -63,11 +93,13 @@
         const float length = out.length();
         if (length <= 0) return std::nullopt;  // its centre is in the box
         hit.normal = out / length;
-        hit.point = nearest + hit.normal * rounding;
         const float gap = length - r;
         const float closing = -d.dot(hit.normal);
         if (closing <= kClosing) return std::nullopt;  // moving away, or along the surface
-        if (gap <= kTouching) break;
+        if (gap <= kTouching) {
+            hit.point = nearest + hit.normal * rounding;
+            break;
+        }
         if (step == kMostSteps) return std::nullopt;
         travelled += gap / closing;
         if (travelled > 1) return std::nullopt;
